Whole numbers in SML text can be written in decimal, in hex behind "0x" or in binary behind "0b", but not in octal. SECS-II format codes are customarily listed in octal, so people must convert them by hand, which invites mistakes. Accept octal behind "0o" or "0O" for whole numbers, with the same optional sign and range checks. Words accepted today must keep their values.

ReadWhole takes an optional sign and then tests for two prefixes, "0x" and "0b", in either letter case. Each has its own branch, which cuts two characters, calls ReadMagnitude with the matching base and builds a WholeNumber. Any other word goes on to ReadDecimalWord. A word such as "0o17" therefore ends up there, where the letter "o" probably makes it fail, since it can be no part of a decimal number. Octal has no way in at all, although ReadMagnitude already takes the base as an argument.

The smallest step would be a third copy of the branch. I would rather not do that, because the two existing copies differ only in prefix and base. Instead, a helper called TakeBase recognises the prefix, removes it from the view and returns the base, much as TakeSign does for the sign. ReadWhole then has one branch for every prefixed word. Another option is to treat a bare leading zero as octal, as C does, but that would silently turn "012" from twelve into ten. An explicit "0o" avoids this, because such a word has no decimal meaning.

Take "0o17" as an example. At present neither prefix test matches, and the word goes to the decimal reader, which should refuse it. With the helper, TakeBase returns 8 and leaves "17", so ReadMagnitude yields 15 and ReadWhole returns a positive 15. For "-0o200" the sign is taken first, then the prefix, and the result is a negative number with magnitude 128. The word "0x1F" still gives 31, because the helper returns 16 and leaves "1F", the same digits and base that the old branch passed on.

The edge cases lie mostly in ReadMagnitude. "0o" without digits, and "0o18" with a digit outside the base, should come back as none, just as incomplete or malformed hex and binary words do; I expect this from the way it has to use up all its digits. When there is no prefix, TakeBase leaves the view alone, and the decimal path reads the original word in any case, so "0", "012" and "0.5" keep their meaning. The range check should need no work, since it probably acts on the WholeNumber whatever base it came from. The opening comment lists the accepted notations, so it has to mention octal too.

A test should pin down both letter cases of the prefix, a negative octal word, and the two malformed words above. It should also read "0o377" and "0o400" as an unsigned one-byte number, where 255 fits and 256 does not. Existing hex and binary words belong in the same test, because they now share one branch, and "012" should still be twelve. ReadSmlLong and ReadSmlDecimal are what the element readers call for whole numbers, so the tests are best written against those two.

@@ -1,6 +1,6 @@
 /*
  * Reads single SML words as numbers for the element readers. Whole numbers may be decimal, "0x"
- * hex or "0b" binary, with an optional sign, and are checked against a width's signed or unsigned
+ * hex, "0o" octal or "0b" binary, may carry a sign, and must fit a width's signed or unsigned
  * range. F4 and F8 values also accept NaN, INF and NaN bit patterns. Decimal words are split into
  * sign, significant digits and a power of ten (DecimalWord), so "1.5e1" and "15" both count as
  * whole numbers but "1.5" does not. Every reader returns none for a word it cannot take, and its
@@ -109,16 +109,25 @@
     return value;
 }
 
+/// Takes a base prefix off and gives its base; none, with nothing taken, for a word without one.
+std::optional<int> TakeBase(std::string_view& rest) {
+    std::optional<int> base;
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
+        base = 16;
+    else if (rest.starts_with("0o") || rest.starts_with("0O"))
+        base = 8;
+    else if (rest.starts_with("0b") || rest.starts_with("0B"))
+        base = 2;
+    // A leading zero alone is no prefix: "012" is twelve, not ten.
+    if (base) rest.remove_prefix(2);
+    return base;
+}
+
 std::optional<WholeNumber> ReadWhole(std::string_view word) {
     std::string_view rest = word;
     const bool isNegative = TakeSign(rest);
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        const auto magnitude = ReadMagnitude(rest.substr(2), 16);
-        if (!magnitude) return std::nullopt;
-        return WholeNumber{isNegative, *magnitude};
-    }
-    if (rest.starts_with("0b") || rest.starts_with("0B")) {
-        const auto magnitude = ReadMagnitude(rest.substr(2), 2);
+    if (const std::optional<int> base = TakeBase(rest)) {
+        const auto magnitude = ReadMagnitude(rest, *base);
         if (!magnitude) return std::nullopt;
         return WholeNumber{isNegative, *magnitude};
     }
